At shut-down the plug-in host deletes only the one page each effect plug-in returned. Any other widget that a plug-in put directly into the main window while it started, such as a separate settings dialog, stays alive if the plug-in's own End_Dialog does not remove it. Its code is then unloaded, so the window later destroys a widget whose destructor is gone, which can crash the program on exit. We want such leftover widgets gone before the libraries are unloaded, also for plug-ins that return no page. Plug-ins left out because Start_Dialog threw keep today's treatment: hidden, not deleted.

EndDialogs finishes by walking pages_ and deleting whatever each QPointer still holds. That list gets exactly one entry per kept plug-in, the pointer the plug-in handed back. Nothing else the plug-in created is remembered when loading succeeds. The failure path is more careful: HideWidgetsAddedSince compares the parent's children with childrenBefore and so finds every widget that the plug-in added directly under the parent, not just one.

The gap matters because of what follows. Unload hands the libraries back, and a widget of a class defined in a plug-in has its virtual table and destructor in that library. If such a widget is still a child of the main window, the window deletes it during its own destruction and calls into unmapped code. The page is protected against this today, but a second widget is not. A plug-in that returns null is not protected at all, because its entry in pages_ is null and deleting null does nothing.

Take a plug-in that creates a panel P and a dialog D under the main window, returns P, and whose End_Dialog destroys P but calls deleteLater on D. Today the entry for P is already null, the loop has nothing to delete, and D is still alive when the library goes. With my change D carries a mark from loading, is found after the page loop, and is deleted there. Deleting an object with a pending deleteLater is safe in Qt, since the destructor drops the events posted to it. For a plug-in that returns null and leaves one label L behind, nothing is deleted today, whereas L is deleted afterwards.

The comparison with childrenBefore is what I need on the success path too, so I move it into WidgetsAddedSince and let both paths use it. It returns QPointers rather than raw pointers, because hiding a widget can run plug-in code that destroys another one from the same list. HideWidgetsAddedSince keeps its meaning: the same widgets are hidden, and they are still not deleted, because the abandoned plug-in may hold them.

The remaining question is where to remember the extra widgets. Appending them to pages_ is wrong, since that vector runs parallel to paths_ and endDialogs_, and callers use its index and size as the plug-in's position and count. A new member would work but changes the class for a purely internal matter. I prefer a dynamic property on the widget itself that holds the address of the responsible PluginHost. The mark disappears with the widget, so there is no second list to keep in step, and it stays valid if the widget is moved to another parent after loading. Storing the host's address rather than a plain flag keeps two hosts in one process from deleting each other's widgets.

EndDialogs then looks through QApplication::allWidgets for widgets that carry this host's address. I considered comparing all widgets before and after loading as well, which would also catch windows without a parent. That is risky, because Qt may create internal widgets of its own during the call, and deleting those would be a fault of ours. Direct children of the parent passed to LoadFrom are a much safer set, and the existing code already treats them as made by the plug-in.

Order matters in EndDialogs. The search runs after the pages are deleted, so anything a page's destructor takes with it no longer turns up. The page itself is usually marked as well, but it is gone by then. The results are again QPointers, because one leftover may own another, and deleting the first must turn the second into null rather than into a dangling pointer. When LoadFrom gets no parent there are no children to compare, so nothing is marked and only the pages are deleted, as now.

There are limits I accept. A widget the plug-in creates later, say on a button press, is not marked, and neither is a child object that is not a widget. A plug-in that keeps an extra widget in a smart pointer and relies on library unloading to free it would now see that widget deleted twice. The page already has that hazard today, and End_Dialog is the place where a plug-in is meant to clean up its panel, so I apply the same rule to the rest.

A test should use a plug-in that adds two widgets, returns one and destroys neither, and check that both are gone after EndDialogs while a widget the window had before loading survives. A second case returns null and leaves a widget behind. A third throws from Start_Dialog after creating a widget, and checks that this widget is hidden and still alive after EndDialogs. Count and Page should give the same answers in the first case as for a plug-in that adds only its page.

@@ -1,7 +1,10 @@
 // The panel side of the effect plug-ins: Start_Dialog as each is loaded,
-// End_Dialog at shut-down, both guarded against plug-ins that throw.
+// End_Dialog at shut-down, both guarded against plug-ins that throw, and the
+// removal of the widgets a plug-in leaves in the window.
 #include "plugin_host.h"
 
+#include <QApplication>
+#include <QVariant>
 #include <cstdio>
 #include <exception>
 
@@ -18,14 +21,46 @@
     }
 }
 
+/// The dynamic property that holds, on a widget a kept plug-in made, the
+/// address of the PluginHost that deletes it before the library is unloaded.
+constexpr char kOwnerProperty[] = "zarevoPluginHost";
+
+/// The widgets directly under `parent` that are not in `childrenBefore`.
+/// Guarded pointers: touching one may run plug-in code that deletes another.
+std::vector<QPointer<QWidget>> WidgetsAddedSince(const QWidget& parent, const QObjectList& childrenBefore) {
+    std::vector<QPointer<QWidget>> added;
+    for (QObject* child : parent.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && !childrenBefore.contains(child)) added.emplace_back(widget);
+    }
+    return added;
+}
+
 /// Hides the widgets a plug-in made under `parent` before it threw: a half-
 /// made panel would otherwise show over the window with it. They are not
 /// deleted, as the abandoned plug-in may still hold them.
-void HideWidgetsAddedSince(QWidget& parent, const QObjectList& childrenBefore) {
-    for (QObject* child : parent.children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (widget && !childrenBefore.contains(child)) widget->hide();
+void HideWidgetsAddedSince(const QWidget& parent, const QObjectList& childrenBefore) {
+    for (const QPointer<QWidget>& widget : WidgetsAddedSince(parent, childrenBefore)) {
+        if (widget) widget->hide();
     }
+}
+
+/// Marks the widgets a kept plug-in made under `parent` as `host`'s to delete.
+/// The mark stays with a widget that is moved to another parent later.
+void ClaimWidgetsAddedSince(const QWidget& parent, const QObjectList& childrenBefore, PluginHost* host) {
+    const QVariant owner = QVariant::fromValue(static_cast<void*>(host));
+    for (const QPointer<QWidget>& widget : WidgetsAddedSince(parent, childrenBefore)) {
+        if (widget) widget->setProperty(kOwnerProperty, owner);
+    }
+}
+
+/// The widgets claimed for `host` that are still alive.
+std::vector<QPointer<QWidget>> ClaimedWidgets(const PluginHost* host) {
+    std::vector<QPointer<QWidget>> claimed;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (widget->property(kOwnerProperty).value<void*>() == host) claimed.emplace_back(widget);
+    }
+    return claimed;
 }
 
 }  // namespace
@@ -46,6 +81,7 @@
             if (parent) HideWidgetsAddedSince(*parent, childrenBefore);
             return false;
         }
+        if (parent) ClaimWidgetsAddedSince(*parent, childrenBefore, this);
         paths_.push_back(plugin.path);
         endDialogs_.push_back(plugin.endDialog);
         pages_.emplace_back(static_cast<QWidget*>(page));
@@ -68,6 +104,10 @@
     for (QPointer<QWidget>& page : pages_) {
         delete page.data();
     }
+    // Whatever else the plug-ins left in the window: its code goes as well.
+    for (const QPointer<QWidget>& widget : ClaimedWidgets(this)) {
+        delete widget.data();
+    }
 }
 
 void PluginHost::Unload() { plugins_.Unload(); }
